The tick's tests look at deck 2 far less closely than at deck 1. The length-unknown check and the clock's paint count are made for deck 1 only, and the unread-joystick check follows only VScroll5. A mix-up between the decks could therefore pass unnoticed. We want deck 2 held to the same expectations in those three places. We also want checks that its playing, pausing or ending neither moves the playlist nor brings it a cue, that moving one volume bar recolours only that deck's labels, and that swapped joystick axes swap the bars and volumes.

The window has two decks, and one tick serves both. The checks I am looking at lean heavily on deck 1. The length-unknown part sets only deck1.length to 0, the paint test counts only the paints of Label15, and the joystick loop compares only VScroll5 after an unread tick. Deck 2 goes through similar steps with other widgets, so a slip in its wiring could get past all three.

The most useful thing to pin down is independence. Most mistakes with two parallel sets of controls are crossings: a label fed from the wrong deck, or a bar driven by the wrong axis. A check with both decks at the same value, or with one deck idle, does not reveal a crossing. I therefore give the decks different values wherever a label or a slider is compared, and I let one deck change while the other must stay as it is.

I considered one large table that runs every check once per deck through pointers to the widgets. It would be compact, but it would force me to rewrite assertions that are clear today, and a failure would be harder to read. Extending each test where it stands keeps every present expectation. Only the playlist question gets a test of its own, because it concerns how deck 1 and deck 2 relate and does not repeat a deck 1 check.

In the display test, both decks now lose their length together, and both get position 5. Slider1 is set to 7 and Slider2 to 9 by hand. After the tick, Label15 must still read 00:01:23.456 and Label10 must still read 00:02:30.250, with the sliders at 7 and 9. Today nothing there would fail if deck 2 redrew its clock as 00:00:05.000 while its length was unknown.

When the lengths return, deck 1 has 5 of 200, which is 2.5 percent and rounds to 2. Deck 2 has 5 of 300, about 1.67 percent, which also rounds to 2. I keep 300 for deck 2, so the final step is still position 400 beyond a 300-second file. The comment there speaks of the slider staying at 100, yet only Label12 is compared, so I add the matching check on Slider2.

The tint test compares four label colours after a single tick. That shows the right colours once, but not that a later move of one bar leaves the other deck alone. LabelTint remembers a shown bar position per deck and promises to recolour a deck only when its own bar moved. Two more ticks fit that promise: first VScroll6 moves alone, then VScroll5 moves alone.

With VScroll6 at 32767, the time tint is 923 and the file-name tint is 65435. The low byte is 155 in both, so Label10 becomes red 155 and green 3, and Label11 becomes red 155 and green 255. Label15 and Label2 must keep the colours of 973 and 65485. Then VScroll5 goes to 0, which gives deck 1 the base tints 1023 and 65535, while deck 2 must keep the colours it just received.

In the joystick loop, only joystick.y moves before the tick that must not read the stick. The read counter already covers the poll itself, but the bar comparison says nothing about X. Moving joystick.x to 32767 as well makes the check complete: had X been applied, VScroll6 would drop to 0, whereas it must stay at 32767. The mapping is 32767 minus the axis, with a floor of 0.

After that loop the box is unchecked, so I check it again and place the stick with X at 16383 and Y at 0. VScroll6 must then read 16384 and VScroll5 must read 32767, with deck 2 at -2500 and deck 1 at -10000. An implementation that ties a volume to the wrong axis cannot satisfy this, because the two axes produce different results. It also shows that the stick is followed again once the box is back on.

The playlist belongs to deck 1. The navigation class describes the next-file step as giving deck 1 its entry, and the shared state says that the watch acts when deck 1 stops by itself. I want a test that states the other half: whatever deck 2 does, it neither triggers that step nor receives anything from it. The states worth trying are mid-track, near the end, paused near the end and ended.

For each of those states, deck 1 first plays at 10 s of 100 with TrackNumber 1. The tick must leave TrackNumber at 1 and give deck 1 no transport call and no cue, even when deck 2 is at 98 of 100. Then deck 1 stops, and the next tick must load 2 b.mp3 and play it. Deck 2 must end with no transport call, no cue and its state unchanged. I compare transport() and not the raw call list, because the tick may repeat setVolume.

The fake deck keeps its recorded calls and cues until they are cleared, so the setup matters. I clear deck 2's records once after the playlist has started, so that its checks cover all the rounds together. Deck 1's records are cleared in every round, because its exact calls are compared each time. Its position is also set again in every round, as loading a file on the fake probably changes what it reports, and that still has to be checked.

The paint test is the one place where timing plays a part, so I keep its limits unchanged. PaintPacer paints on every fifth tick, so 60 ticks allow at most 13 paints per label when the window is shown, and the lower limit stays at 10. Minimized, both labels must have 0 paints. Each clock gets its own counter, since a shared counter would let one busy label hide an idle one.

Deck 2's clock runs 20 s ahead of deck 1's. At tick 50, deck 1 is at 0.5 s and must read 00:00:00.500, while deck 2 is at 20.5 s and must read 00:00:20.500. With equal positions, both labels could read from the same deck and still pass. The comments that speak of one label need to speak of both. No include is needed, because the widgets, the fakes and the helpers are all in use here already.

@@ -157,6 +157,49 @@
     }
 }
 
+// The playlist runs on deck 1 alone. Whatever deck 2 does, even reaching its end, the watch neither
+// advances nor cues because of it, and when deck 1's track ends deck 2 is left as it was.
+TEST_F(TickTest, TheWatchIgnoresDeck2) {
+    playDir();
+    deck1.length = 100;
+    deck2.length = 100;
+    deck2.calls.clear();
+    deck2.cues.clear();
+    struct Case {
+        const char* name;
+        int deck2State;
+        double deck2Position;
+    } cases[] = {
+        {"mid-track", Deck::Playing, 50},
+        {"near its end", Deck::Playing, 98},
+        {"paused near its end", Deck::Paused, 98},
+        {"ended", Deck::Stopped, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deck2.state = c.deck2State;
+        deck2.position = c.deck2Position;
+        state().TrackNumber = 1;
+        deck1.state = Deck::Playing;
+        deck1.position = 10;
+        deck1.calls.clear();
+        deck1.cues.clear();
+        form->Timer1_Timer();
+        EXPECT_EQ(state().TrackNumber, 1);
+        EXPECT_TRUE(deck1.transport().empty());
+        EXPECT_TRUE(deck1.cues.empty());
+
+        deck1.state = Deck::Stopped;  // the playlist's track ended
+        form->Timer1_Timer();
+        EXPECT_EQ(state().TrackNumber, 2);
+        EXPECT_EQ(deck1.transport(),
+                  (std::vector<std::string>{"setFileName " + music + "2 b.mp3", "play"}));
+        EXPECT_TRUE(deck2.transport().empty());
+        EXPECT_TRUE(deck2.cues.empty());
+        EXPECT_EQ(deck2.state, c.deck2State);
+    }
+}
+
 // Each round lets one tick start the next entry, then ticks again to show that a deck already
 // playing gets nothing more. After 3 c.mp3 the list wraps to 1 a.mp3.
 TEST_F(TickTest, PlaylistRepeatsAfterTheLastEntry) {
@@ -256,22 +299,29 @@
     EXPECT_EQ(text(ui().Label22), "Player busy ? : ??? not yet");
 
     // A deck with no known length keeps its displays.
-    deck1.length = 0;
-    deck1.position = 5;
+    deck1.length = deck2.length = 0;
+    deck1.position = deck2.position = 5;
     ui().Slider1->setValue(7);  // dragged by hand
+    ui().Slider2->setValue(9);
     form->Timer1_Timer();
     EXPECT_EQ(text(ui().Label15), "00:01:23.456");
     EXPECT_EQ(ui().Slider1->value(), 7);
+    EXPECT_EQ(text(ui().Label10), "00:02:30.250");
+    EXPECT_EQ(ui().Slider2->value(), 9);
     deck1.length = 200;
-    form->Timer1_Timer();
-    // With the length back, position 5 of 200 is 2.5 %, which rounds to 2.
+    deck2.length = 300;
+    form->Timer1_Timer();
+    // With the lengths back, 5 of 200 is 2.5 % and 5 of 300 is about 1.67 %; both round to 2.
     EXPECT_EQ(ui().Slider1->value(), 2);
     EXPECT_EQ(text(ui().Label13), "2%");
+    EXPECT_EQ(ui().Slider2->value(), 2);
+    EXPECT_EQ(text(ui().Label12), "2%");
 
     // Beyond the end the slider stays at 100.
     deck2.position = 400;
     form->Timer1_Timer();
     EXPECT_EQ(text(ui().Label12), "100%");
+    EXPECT_EQ(ui().Slider2->value(), 100);
 }
 
 // VScroll5 tints deck 1's labels (Label15, Label2) and VScroll6 tints deck 2's (Label10, Label11).
@@ -286,6 +336,20 @@
     EXPECT_EQ(colour(ui().Label2), QColor(65485 & 0xff, 255, 0));
     EXPECT_EQ(colour(ui().Label10), QColor(1022 & 0xff, 3, 0));
     EXPECT_EQ(colour(ui().Label11), QColor(254, 255, 0));
+
+    // A bar that moves alone recolours its own deck's labels and leaves the other deck's.
+    ui().VScroll6->setValue(32767);
+    form->Timer1_Timer();
+    EXPECT_EQ(colour(ui().Label10), QColor(923 & 0xff, 3, 0));
+    EXPECT_EQ(colour(ui().Label11), QColor(65435 & 0xff, 255, 0));
+    EXPECT_EQ(colour(ui().Label15), QColor(973 & 0xff, 3, 0));
+    EXPECT_EQ(colour(ui().Label2), QColor(65485 & 0xff, 255, 0));
+    ui().VScroll5->setValue(0);
+    form->Timer1_Timer();
+    EXPECT_EQ(colour(ui().Label15), QColor(1023 & 0xff, 3, 0));
+    EXPECT_EQ(colour(ui().Label2), QColor(65535 & 0xff, 255, 0));
+    EXPECT_EQ(colour(ui().Label10), QColor(923 & 0xff, 3, 0));
+    EXPECT_EQ(colour(ui().Label11), QColor(65435 & 0xff, 255, 0));
 }
 
 // Check1 checked turns on reading the joystick for every tick.
@@ -315,11 +379,23 @@
         ui().Check1->setCheckState(s);
         // joystick.reads counts polls, so an unchanged count shows the stick was not read at all.
         const int reads = joystick.reads;
+        joystick.x = 32767;
         joystick.y = 32767;
         form->Timer1_Timer();
         EXPECT_EQ(joystick.reads, reads);
         EXPECT_EQ(ui().VScroll5->value(), 16384);
-    }
+        EXPECT_EQ(ui().VScroll6->value(), 32767);
+    }
+
+    // Checked again, with the two axes' positions swapped: bars and volumes swap too.
+    ui().Check1->setCheckState(Qt::Checked);
+    joystick.x = 16383;
+    joystick.y = 0;
+    form->Timer1_Timer();
+    EXPECT_EQ(ui().VScroll6->value(), 16384);
+    EXPECT_EQ(ui().VScroll5->value(), 32767);
+    EXPECT_EQ(deck2.volume, -2500);
+    EXPECT_EQ(deck1.volume, -10000);
 }
 
 // joystick.present starts false. Five ticks leave both bars and deck 1 untouched and report the
@@ -471,11 +547,11 @@
 };
 }  // namespace
 
-// Deck 1's clock runs for 60 ticks (600 ms): its label reads the position after every tick,
-// but is painted at the pacer's pace at most, and never while the window is minimized.
+// Both decks' clocks run for 60 ticks (600 ms): each label reads its deck's position after every
+// tick, but is painted at the pacer's pace at most, and never while the window is minimized.
 TEST_F(TickTest, TheClockIsSetEveryTickAndPaintedAtTheScreensPace) {
-    // Shown, the label must paint at least 10 times and at most once per kTicksPerPaint ticks,
-    // plus one. Minimized, it must never paint.
+    // Shown, each label must paint at least 10 times and at most once per kTicksPerPaint ticks,
+    // plus one. Minimized, neither may ever paint.
     struct Case {
         const char* what;
         bool minimized;
@@ -494,23 +570,30 @@
         ui().Timer1->stop();  // the test ticks by hand
         if (c.minimized) form->showMinimized();
         QTest::qWait(50);
-        deck1.state = Deck::Playing;
-        deck1.length = 100;
-        PaintCounter counter(ui().Label15);
+        deck1.state = deck2.state = Deck::Playing;
+        deck1.length = deck2.length = 100;
+        PaintCounter deck1Clock(ui().Label15);
+        PaintCounter deck2Clock(ui().Label10);
         for (int tick = 1; tick <= 60; ++tick) {
-            // Steps of 10 ms make every tick's text differ, and the label holds the new text right
-            // after each tick whether or not it was painted.
+            // Steps of 10 ms make every tick's text differ, and each label holds its new text right
+            // after each tick whether or not it was painted. Deck 2 runs 20 s ahead, so that a
+            // label fed from the wrong deck shows.
             deck1.position = tick * 0.01;
+            deck2.position = 20 + tick * 0.01;
             form->Timer1_Timer();
             EXPECT_EQ(ui().Label15->text(), elapsedTimeText(positionMilliseconds(tick * 0.01)))
+                << "tick " << tick;
+            EXPECT_EQ(ui().Label10->text(), elapsedTimeText(positionMilliseconds(20 + tick * 0.01)))
                 << "tick " << tick;
             // This gives pending paints a chance between ticks; the wait after the loop lets the
             // last one land.
             QCoreApplication::processEvents();
         }
         QTest::qWait(20);
-        EXPECT_GE(counter.paints, c.fewestPaints);
-        EXPECT_LE(counter.paints, c.mostPaints);
+        EXPECT_GE(deck1Clock.paints, c.fewestPaints);
+        EXPECT_LE(deck1Clock.paints, c.mostPaints);
+        EXPECT_GE(deck2Clock.paints, c.fewestPaints);
+        EXPECT_LE(deck2Clock.paints, c.mostPaints);
         // Destroys this window before the next case makes another.
         form.reset();
     }
